A laser that clips the end of a very short bar can leave almost sideways, because the bounce gets flatter without limit as the bar gets narrower relative to the laser's offset. It then crosses the field many times before it climbs to the blocks, which stalls play. Bar bounces should have a flattest allowed angle, while ordinary hits along the bar keep bouncing exactly as they do today.

BounceOffBar builds its direction from a sideways part, which is the result of HitFactor, and an upward part fixed at 1. It then normalises that vector and multiplies it by speed. The fixed 1 guarantees that the laser goes up, but not that it goes up at a useful rate. HitFactor divides the horizontal offset by the bar width and multiplies by 3, so a hit at the end of the bar gives 1.5 for any width. The laser has a size of its own, however, so its centre can lie beyond the end of the bar at contact. On a wide bar that overhang adds little, but on a short one it dominates the quotient, and nothing bounds the result.

Take a bar 0.3 wide with the laser's centre 0.45 to the right of the bar's centre. The factor is 4.5, the direction is about (0.976, 0.217), and at speed 4 storedVelocity is about (3.90, 0.87). With the factor limited to 3, the direction becomes about (0.949, 0.316) and the velocity about (3.79, 1.26), so the laser climbs nearly half as fast again at the same total speed. A hit 0.5 from the centre of a bar 2 wide still gives 0.75, hence (0.6, 0.8) and (2.4, 3.2) at speed 4.

I put the limit where the bounce direction is built and not inside HitFactor. HitFactor is public and static, and the tests use it as the plain formula, including to work out directions of their own, so its result should not change. I also prefer a hard limit to a curve that eases large factors down. A curve would have to start bending below the limit, and that would alter hits slightly past the end of an ordinary bar. The price is that hits beyond the limit on one side all leave at the same angle, which seems acceptable for such glancing contacts.

The value 3 is twice the factor at the end of the bar, so it takes effect only when the laser's centre is more than one full bar width from the bar's centre. The limit is symmetric, so a hit far to the left gives the mirrored direction. Since storedVelocity is computed from the limited direction, it and the body's velocity stay in agreement. A width of zero with no offset would still produce NaN, because std::clamp passes NaN through; the limit is no substitute for a valid width. The width probably comes from the collider's size in its own units, so I still have to check that the bar is not scaled up, since a scaled bar would reach the limit sooner.

A test should pin down a short bar hit past each end, expecting an x to y ratio of 3 and -3 with a length equal to speed. It should also cover a hit within the bar whose direction still matches the one HitFactor gives, and a HitFactor call above 3 that still returns the unlimited value.

@@ -21,6 +21,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kLevelUpGrowth = 1.1f;
@@ -29,6 +31,18 @@
 // Same values as the level 5 trail in LevelColour; change both together to keep sparks and trail
 // matching.
 constexpr pv::Color kLevel5Sparks{0.75f, 0.59f, 1.0f, 1.0f};
+// Largest hit factor, to either side, that a bar bounce uses. A hit at the end of the bar gives 1.5;
+// only a laser whose centre is more than a whole bar width from the bar's centre goes past 3.
+constexpr float kMaxBounceFactor = 3.0f;
+
+// Unit direction in which a laser leaves the bar. The upward part is fixed at 1, so the laser leaves
+// upwards wherever it hits, and the limit on the sideways part keeps a hit past the end of a short bar
+// from sending it off almost level: the climb is never less than about 0.32 of the speed.
+pv::Vector2 BounceDirection(float hitFactor)
+{
+    const float sideways = std::clamp(hitFactor, -kMaxBounceFactor, kMaxBounceFactor);
+    return pv::Vector2{sideways, 1.0f}.Normalized();
+}
 } // namespace
 
 // ---- level table ---------------------------------------------------------------------------------------
@@ -256,11 +270,10 @@
     const pv::Vector3 barAt = bar.GetTransform().GetPosition();
     GetObject().SetTag(kBouncedTag);
     GetObject().SetLayer(GameLayers::kBouncedLaser);
-    // The upward part is fixed at 1, so the laser leaves upwards wherever it hits. A factor of
-    // 0.75 gives (0.6, 0.8), and at speed 4 a velocity of (2.4, 3.2).
-    const pv::Vector2 direction =
-        pv::Vector2{HitFactor({own.x, own.y}, {barAt.x, barAt.y}, width), 1.0f}.Normalized();
-    storedVelocity = direction * speed;
+    // A factor of 0.75 gives (0.6, 0.8), and at speed 4 a velocity of (2.4, 3.2). HitFactor itself
+    // stays the plain formula; the limit applies to the bounce alone.
+    const float factor = HitFactor({own.x, own.y}, {barAt.x, barAt.y}, width);
+    storedVelocity = BounceDirection(factor) * speed;
     if (pv::Body* body = m_body.Get())
         body->SetVelocity(storedVelocity);
 }
